The malformed UTF-8 samples in the Unicode tests are written out twice with different spellings, and the two lists have drifted apart: a lone continuation byte is in one, a 0xFF byte and a cut-off two-byte sequence only in the other. Please state each malformed sample once and run it through both the string constructors and the append test. The repeated conversion checks should also be stated once and hold for PMString and WideString alike. The append test joins all its texts but never checks the joined text, so compare its conversion too. No existing check may be lost.

The malformed UTF-8 samples live in two places today. MalformedUtf8BytesBecomeReplacementCharacters has four EXPECT_EQ statements that each build a PMString from a std::string and compare GetUTF16 with a literal. Utf8AppendedGivesTheUnitsOfTheWholeConversion declares a local struct Case and a table in which five of the ten rows are malformed as well. Three inputs appear in both: the overlong "\xC0\xAF", the cut-off "\xE2\x82" and the encoded surrogate "\xED\xA0\x80".

The copies have already diverged. "a\x80" "b" is tested only through PMString, while "a\xFF" "b" and a lone "\xC3" are tested only through Utf8ToUtf16 and AppendUtf8ToUtf16. Even the expected text is spelled differently, \uFFFD in one test and \xFFFD in the other. Someone who adds a malformed form has to know about both lists, and nothing in either test points to the other.

The cause is that the table is local to one test, so the other cannot reach it. I move the pair of UTF-8 text and expected units to namespace scope as Utf8Case, and put the malformed rows in kMalformedUtf8. The union has six rows, each with a short comment naming what is wrong with it. The constructor test becomes a loop over that table, and the append test starts from its five well-formed rows and inserts the malformed ones behind them.

The second repetition is the conversion check itself. PMString and WideString declare the same constructors from std::string, std::wstring and std::u16string, and the same GetUTF16, GetWString and GetUTF8String. The tests spell out the calls per class, and mostly for PMString alone: unpaired surrogates are never converted through WideString there, nor are bad values in a std::wstring. Two small helpers cover this. ExpectUnits takes a text and checks the UTF-16 units that both classes hold, and ExpectWrittenAs takes units and checks the UTF-32 and UTF-8 that both classes give.

ExpectUnits is a template because its input is either a std::string or a std::wstring, and the body is identical for both. Two overloads would bring back the duplication I am removing. A typed test suite over the two string classes would also work, but it would rename every test involved and split the shared constants from the few checks that concern one class only. Plain functions fit the file better.

Moving a check into a function has one cost: a failure is reported at the helper's line, not at the caller's. EXPECT_EQ prints the values it compares, but not the input that led to them. Both helpers therefore open with SCOPED_TRACE on testing::PrintToString of the input, so a failing row of the table can still be identified, including when it holds bytes that are not printable.

Take "\xC0\xAF". At present the constructor test turns it into a PMString and expects two U+FFFD units, and the append test separately expects the same two units from Utf8ToUtf16. With the shared table that row is written once, and the constructor test checks it through PMString and WideString. The row "\xC3", which no constructor check uses today, is now expected to give a single U+FFFD through both classes as well. This agrees with the contract in host/Unicode.h, where every byte of a malformed UTF-8 sequence becomes U+FFFD.

The reversed surrogate pair, 0xDD1E followed by 0xD834, is the other useful example. Today only PMString's GetWString is checked, against L"\uFFFD\uFFFD". ExpectWrittenAs also needs the UTF-8 form, which is U+FFFD encoded twice: the six bytes EF BF BD EF BF BD. The lonely text already has both expectations, so it only gains the WideString side.

The append test has a further gap. It accumulates whole from every row over 50 rounds, yet no check ever reads it, although the test's name speaks of the whole conversion. I could delete the variable, but comparing Utf8ToUtf16(whole) with expected is what the accumulation is evidently for. It is also the only place where malformed texts meet their neighbours inside one input.

That comparison is valid only if joining rows does not change how they are read, so the row order matters. A truncated sequence must not be followed by a byte that completes it. "\xC3" is followed by "\xE2\x82", whose first byte is a lead byte, and "\xE2\x82" is followed by "\xED". The last row, "\xC0\xAF", is followed in the next round by the empty text and then by "plain ascii". No row begins with a continuation byte, so the units of the joined text are the units of the rows in order.

The row with an embedded NUL stays in the append test's own table. It is well formed, so it does not belong among the malformed samples, and moving it would raise a separate question about how the string classes treat NUL. Its explicit length of 6 stays too, because without it the literal would end at the NUL.

Some checks stay outside the helpers on purpose. The CharCount and code point counts in the round-trip test are about the clef, not about conversion in general. The WideString built from kUtf8.c_str() exercises the const char* constructor, which ExpectUnits does not reach, so that line remains. Every input and expectation tested today is still tested, and only the test code changes. What the tests should pin down from here on is that both string classes and the host functions agree on the same malformed samples.

@@ -12,20 +12,53 @@
 const std::wstring kUtf32 = L"Gr\u00FC\u00DFe \u20AC\U0001D11Ex";
 const std::string kUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xF0\x9D\x84\x9Ex";
 
+// A UTF-8 text and the UTF-16 units it is read as.
+struct Utf8Case {
+  std::string utf8;
+  std::u16string units;
+};
+
+// Every byte of a malformed sequence becomes U+FFFD, and the rest of the text is kept. No text here
+// starts with a continuation byte, so the texts can be joined without completing one another.
+const std::vector<Utf8Case> kMalformedUtf8 = {
+    {"a\x80" "b", u"a\uFFFDb"},               // a lone continuation byte
+    {"a\xFF" "b", u"a\uFFFDb"},               // a byte that UTF-8 never uses
+    {"\xC3", u"\uFFFD"},                      // a cut-off two-byte sequence
+    {"\xE2\x82", u"\uFFFD\uFFFD"},            // a cut-off three-byte sequence
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+    {"\xC0\xAF", u"\uFFFD\uFFFD"},            // an overlong "/"
+};
+
+// Both host strings made from the text (UTF-8 or UTF-32) hold the units.
+template <typename Text>
+void ExpectUnits(const Text& text, const std::u16string& units) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(PMString(text).GetUTF16(), units);
+  EXPECT_EQ(WideString(text).GetUTF16(), units);
+}
+
+// Both host strings holding the units give these UTF-32 and UTF-8 texts.
+void ExpectWrittenAs(const std::u16string& units, const std::wstring& utf32, const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(units));
+  EXPECT_EQ(PMString(units).GetWString(), utf32);
+  EXPECT_EQ(WideString(units).GetWString(), utf32);
+  EXPECT_EQ(PMString(units).GetUTF8String(), utf8);
+  EXPECT_EQ(WideString(units).GetUTF8String(), utf8);
+}
+
 TEST(Unicode, NonBmpCharacterRoundTripsThroughWString) {
   const PMString s{std::u16string(kUtf16)};
   EXPECT_EQ(s.CharCount(), 10);  // the clef is two UTF-16 code units
   const std::wstring w = s.GetWString();
   EXPECT_EQ(w, kUtf32);
   EXPECT_EQ(w.size(), 9u);  // and one code point
-  EXPECT_EQ(PMString(w).GetUTF16(), kUtf16);
-  EXPECT_EQ(WideString(w).GetUTF16(), kUtf16);
+  ExpectUnits(w, kUtf16);
   EXPECT_EQ(WideString(w).GetWString(), kUtf32);
 }
 
 TEST(Unicode, Utf8BothWays) {
-  EXPECT_EQ(PMString(kUtf8).GetUTF16(), kUtf16);
-  EXPECT_EQ(PMString(std::u16string(kUtf16)).GetUTF8String(), kUtf8);
+  ExpectUnits(kUtf8, kUtf16);
+  ExpectWrittenAs(kUtf16, kUtf32, kUtf8);
   EXPECT_EQ(WideString(kUtf8.c_str()).GetUTF8String(), kUtf8);
 }
 
@@ -33,11 +66,10 @@
 // the text is kept.
 TEST(Unicode, UnpairedSurrogatesBecomeReplacementCharacters) {
   const std::u16string lonely{u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xD834)};
-  EXPECT_EQ(PMString(lonely).GetWString(), std::wstring(L"a\uFFFDb\uFFFD\uFFFD"));
-  EXPECT_EQ(PMString(lonely).GetUTF8String(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  ExpectWrittenAs(lonely, L"a\uFFFDb\uFFFD\uFFFD", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   // A low surrogate before a high one is not a pair.
   const std::u16string reversed{char16_t(0xDD1E), char16_t(0xD834)};
-  EXPECT_EQ(PMString(reversed).GetWString(), std::wstring(L"\uFFFD\uFFFD"));
+  ExpectWrittenAs(reversed, L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // A text of ASCII alone, or one that leaves ASCII only after a while, gives the same bytes as it
@@ -56,16 +88,11 @@
   w.push_back(static_cast<wchar_t>(0xD800));
   w.push_back(static_cast<wchar_t>(0x110000));
   w.push_back(L'z');
-  EXPECT_EQ(PMString(w).GetUTF16(), std::u16string(u"a\uFFFD\uFFFDz"));
+  ExpectUnits(w, u"a\uFFFD\uFFFDz");
 }
 
 TEST(Unicode, MalformedUtf8BytesBecomeReplacementCharacters) {
-  // A lone continuation byte, an overlong "/", a cut-off three-byte sequence, an encoded surrogate.
-  EXPECT_EQ(PMString(std::string("a\x80" "b")).GetUTF16(), std::u16string(u"a\uFFFDb"));
-  EXPECT_EQ(PMString(std::string("\xC0\xAF")).GetUTF16(), std::u16string(u"\uFFFD\uFFFD"));
-  EXPECT_EQ(PMString(std::string("\xE2\x82")).GetUTF16(), std::u16string(u"\uFFFD\uFFFD"));
-  EXPECT_EQ(PMString(std::string("\xED\xA0\x80")).GetUTF16(),
-            std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+  for (const Utf8Case& c : kMalformedUtf8) ExpectUnits(c.utf8, c.units);
 }
 
 TEST(Unicode, WideStringAppendsCodePointsAsSurrogatePairs) {
@@ -78,38 +105,32 @@
 // Appending UTF-8 to a string gives the units Utf8ToUtf16 gives, after what the string held,
 // however the text is cut into pieces; malformed bytes become replacement characters there too.
 TEST(Unicode, Utf8AppendedGivesTheUnitsOfTheWholeConversion) {
-  struct Case {
-    std::string utf8;
-    std::u16string units;
-  };
-  const std::vector<Case> cases = {
+  std::vector<Utf8Case> cases = {
       {"", u""},
       {"plain ascii", u"plain ascii"},
       {kUtf8, kUtf16},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-      {"a\xFF" "b", u"a\xFFFD" "b"},
-      {"\xC3", u"\xFFFD"},
-      {"\xE2\x82", u"\xFFFD\xFFFD"},
-      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
-      {"\xC0\xAF", u"\xFFFD\xFFFD"},           // an overlong form
       {std::string("nul\0in", 6), std::u16string(u"nul\0in", 6)},
   };
-  for (const Case& c : cases) {
+  cases.insert(cases.end(), kMalformedUtf8.begin(), kMalformedUtf8.end());
+  for (const Utf8Case& c : cases) {
     EXPECT_EQ(host::Utf8ToUtf16(c.utf8), c.units) << c.utf8;
     std::u16string text = u"before ";
     host::AppendUtf8ToUtf16(text, c.utf8);
     EXPECT_EQ(text, u"before " + c.units) << c.utf8;
   }
-  // All the texts appended one after another to one string: their units in order.
+  // All the texts appended one after another to one string: their units in order, which are also
+  // the units of the joined text converted at once.
   std::string whole;
   std::u16string expected, appended;
   for (int round = 0; round < 50; ++round)
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : cases) {
       whole += c.utf8;
       expected += c.units;
       host::AppendUtf8ToUtf16(appended, c.utf8);
     }
   EXPECT_EQ(appended, expected);
+  EXPECT_EQ(host::Utf8ToUtf16(whole), expected);
   EXPECT_EQ(host::Utf8ToUtf16("x" + std::string(1000, 'a') + "\xC3\xA9"), u"x" + std::u16string(1000, u'a') + u"\u00E9");
 }
 
